The title-menu sound test follows the music volume down to 0 and checks that the mix is silent, and there its listening ends. A song that could never be heard again would give the same silence. Once the volume is back at the level the title had, the test should also confirm that the menu song is audible again without being restarted, because players do turn music back up.

The last thing the title-song test does with the samples is count the non-zero ones from `silent_from` onwards and expect `loud` to be 0. That is the right verdict on silence, but it says nothing about the way back. A mixer that drops a song for good at master volume 0 produces exactly the same zeros as one that keeps the song going unheard. `FMUSIC_IsPlaying` cannot settle this either, because it reports the library's own state and not what reaches the output. Only the mix shows whether the song comes back.

The end of this test is a good place to ask. When `Menu` ends the program, it leaves the menu music playing, so `song[4]` should still be running after the visit. I can set `mvol`, call `apply_music_volume()` and take more of the mix, with no call that starts the song. Scripting the increase inside the options screen is the alternative, but it would rest on a further key binding and add another phase to the script. The direct call tests the volume path that matters here. It does not test the key that raises the volume, and I accept that limit.

I read `mvol` into `title_volume` right after start-up and assert that it is above 0, since restoring a volume of 0 would prove nothing. Using that value instead of a fixed 240 returns the song to the level the title had, and it also leaves `mvol` as the test found it. With the menu gone, no script takes frames any more, so `Output` needs a way to take several seconds by itself. `take_seconds` repeats `take_frame` until enough samples are there and stops at the first refusal, so an open sound device fails the assertion instead of leaving a stretch of zeros to be counted.

The silence loop runs up to `s.size()`, and `s` refers to the vector that keeps growing. The volume therefore has to go up after that loop, otherwise audible samples would count as `loud`. I skip the first half second after the increase, so that a click at the change cannot pass for the song. I only require `heard` to be above 0, because the song is well past its opening by then and I have no basis for a loudness threshold at that point. Four seconds leave room for a rest in the music.

At the game's 32000 Hz, `per_second()` is 64000, so four seconds are at least 256000 samples, of which at least 224000 are counted. Take a library that loses the song at volume 0: today `loud` is 0 and this check passes, whereas with the new check `heard` is also 0 and the test fails. With a library that keeps the song running, `loud` is still 0 and `heard` is positive, so both checks pass. The master volume is compared with `title_volume` as well, which separates a volume that was never applied from a song that was lost.

@@ -41,6 +41,18 @@
         const size_t from = samples_.size();
         samples_.resize(from + frame_samples_);
         return mix_sound_for_tests(&samples_[from], frame_samples_ / 2);
+    }
+
+    // Takes at least `seconds` more seconds of the mix, frame by frame, when no menu runs to do
+    // it. False as soon as a sound device takes it instead.
+    bool take_seconds(size_t seconds) {
+        const size_t until = samples_.size() + seconds * per_second();
+        while (samples_.size() < until) {
+            if (!take_frame()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     size_t per_second() const { return static_cast<size_t>(FSOUND_GetMixRate()) * 2; }
@@ -74,6 +86,8 @@
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(start_on_the_real_data(dir));
     ASSERT_NE(song[4], nullptr);
+    const int title_volume = mvol;
+    ASSERT_GT(title_volume, 0);
     menu_cur = 2; // the Options item
     Output out;
 
@@ -147,6 +161,21 @@
     }
     EXPECT_EQ(loud, 0u) << "of " << s.size() - silent_from
                         << " samples mixed after the music volume reached 0";
+
+    // The song went on unheard: the volume back where the title had it, and no new start, makes
+    // it heard again. The first half second is left out, so a click at the change does not count.
+    const size_t raised_from = out.size();
+    mvol = title_volume;
+    apply_music_volume();
+    EXPECT_EQ(FMUSIC_GetMasterVolume(song[4]), title_volume);
+    ASSERT_TRUE(out.take_seconds(4)) << "a sound device took the mix";
+    const size_t heard_from = raised_from + out.per_second() / 2;
+    size_t heard = 0;
+    for (size_t i = heard_from; i < s.size(); ++i) {
+        heard += s[i] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(heard, 0u) << "of " << s.size() - heard_from
+                         << " samples mixed after the music volume was raised again";
 }
 
 // Holding + on the options screen plays the shot at every step, one a frame, over the title song:
